The `relay login` probe always sends its login from a free port on every local address. The program itself logs in from port 4321, so the probe cannot reproduce that login where a firewall or a relay cares about the source port, nor pick one address on a machine with several.

Let the user give the local end as `--bind ADDRESS:PORT`, with a dotted IPv4 address and with port 0 meaning any free port. A malformed value should be refused like other bad arguments, and a port that does not bind should be reported as a failed login. Without the option, nothing changes.

The command opens its login object with the literal endpoint `{"0.0.0.0", 0}`, so the datagram leaves from whatever port the system picks, on all IPv4 addresses. That is a sensible default for a probe, because it never collides with anything. It is also the only behaviour on offer: `RelayArgs` holds a project, a screen, a relay and a wait, and nothing about the local side.

This matters because the program does something different. `RelayLogin::Open` defaults its bind argument to `kRelayLocalPort`, which is 4321, on every address. When a firewall passes only that source port, or a relay treats it specially, the probe's login and the program's login can come to different results. A probe that cannot imitate the real client is a weak diagnostic in exactly the situation where someone reaches for it. A machine with two network adapters has a similar problem, since the user cannot say which local address the login should come from.

The link layer needs nothing new. `Open` already takes a `UdpEndpoint`, so the missing piece is purely a matter of reading one from the command line and passing it on. I add a `bind` member to `RelayArgs`, initialised to the same `"0.0.0.0"` and 0 that the call uses now, and hand `parsed->bind` to `Open`. A command line without the flag therefore opens exactly the endpoint it opens today.

One alternative is to switch the probe's default to 4321 and add no flag. I reject it because the program may be running on the same machine and holding that port, and because tests against a fake relay on loopback benefit from a free port. A bare port option is another candidate, but it leaves the several-adapters case unsolved. An `ADDRESS:PORT` value covers both needs and reads like the existing `--relay HOST:PORT`.

The parsing of `--relay` currently sits inline in its branch: it finds the last colon, converts the rest with `Number`, checks the range and builds the `RelayServer`. The new flag needs the same split, so copying those lines would leave two versions of the same rule to drift apart. I move the split into `SplitHostPort`, which returns a small `HostPort` pair or nothing, and let both flags use it.

The two flags differ in one respect, which is port 0. A relay cannot be reached on port 0, and the present condition `*port <= 0` refuses it. For a local bind, 0 is meaningful, because it asks for any free port. The helper therefore takes the lowest acceptable port as a parameter: `--relay` passes 1 and `--bind` passes 0. The upper limit of 65535 is common to both.

The existing relay cases keep their results. For `::1:9000`, the present lines find the last colon, take port 9000 and set the host to `::1`; the helper does the same with a lowest port of 1. For `:9000`, the colon is at index 0, and both forms refuse it. For text with no colon, the present code gets no port and refuses, while the helper returns early with nothing. `127.0.0.1:0` is refused before and after as a relay, but it is a valid value for `--bind`.

The local address needs a stricter check than the relay host. A relay may be given by name, because the login looks it up through a resolver, but a bind endpoint is an address of this machine and nothing resolves it here. `LocalEndpoint` builds a `QHostAddress` from the text and requires its protocol to be IPv4. `127.0.0.1:4321` yields that address and port 4321, while `localhost:4321` and `::1:4321` yield nothing and the command is refused. I limit it to IPv4 because the endpoint used today is the IPv4 wildcard and the program's own bind is described in the same terms.

I compare against `QAbstractSocket::IPv4Protocol`, which names the value in both Qt 5 and Qt 6. The relay header already brings in `QHostAddress`, and the UDP link header brings in `QAbstractSocket`. Since this file now uses `QHostAddress` and `UdpEndpoint` itself, I include their headers directly instead of relying on what another header happens to pull in.

There are two kinds of failure, and they belong in different places. A value that cannot be parsed makes `Parse` return nothing, so `RelayLoginCommand` treats it like any other bad command line. A well-formed endpoint that the system will not give us, for instance because another socket holds the port or the address belongs to no local adapter, is only discovered in `Open`. It returns no object and puts the reason in `error`, and the line after the call already turns that into `Report(Failure(error))`. No new error path is needed, but the comment above the function should mention this case beside the unreadable project and the missing screen.

One combination stays the user's responsibility: binding to `127.0.0.1` while naming a relay on another machine. The endpoint is valid and binds, but the login probably never reaches the relay, and the wait then runs out. I do not try to detect this, because whether a local address can reach a given relay depends on routing that the probe knows nothing about. The usage text, the comment at the top and the one on `RelayArgs` all need to describe the new flag, since they are where a reader looks for defaults.

A test should start the fake relay on loopback, run the command with `--bind 127.0.0.1:` followed by a port known to be free, and check that the relay sees the login arrive from that address and port. A second case should hold a port exclusively, pass it to `--bind`, and expect the JSON object with `ok` false and a message, not a usage error. Whether a port that is held in a shared mode also fails depends on how `Open` binds, which still has to be checked before a test relies on it.

The parser deserves its own cases as well. `--bind 127.0.0.1:0` together with a valid relay should log in as the default does, while `--bind localhost:4321`, `--bind :4321`, `--bind 127.0.0.1` and `--bind 127.0.0.1:65536` should each give the bad-arguments status. `--relay 127.0.0.1:0` must still be refused, because that is the case a shared helper could most easily loosen by accident. Finally, a run without `--bind` should go through as before, which pins the default endpoint.

@@ -1,6 +1,9 @@
 // Probe command for the relay login of a "KNW" screen, against a relay server
-// given on the command line (a fake one on loopback in the tests).
+// given on the command line (a fake one on loopback in the tests). The login
+// leaves from a free port unless --bind names the local address and port, as
+// when the program's own port has to be imitated.
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -11,18 +14,22 @@
 #include "commands.h"
 #include "core/project_document.h"
 #include "link/relay_login.h"
+#include "link/udp_link.h"
 
 namespace probe {
 
 namespace {
 
-constexpr char kUsage[] = "relay login PROJECT N --relay HOST:PORT [--wait MS]";
+constexpr char kUsage[] =
+    "relay login PROJECT N --relay HOST:PORT [--bind ADDRESS:PORT] [--wait MS]";
 
 // The parsed command line; screen stays -1 and the wait stays 5000 ms unless the words set them.
+// Without --bind the login leaves from any free port of every IPv4 address.
 struct RelayArgs {
     std::string project;
     int screen = -1;
     cardlink::RelayServer relay;
+    cardlink::UdpEndpoint bind{"0.0.0.0", 0};
     int waitMs = 5000;
 };
 
@@ -34,6 +41,33 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The two halves of a "HOST:PORT" word.
+struct HostPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000; no colon,
+// an empty host or a port outside lowestPort..65535 gives nothing.
+std::optional<HostPort> SplitHostPort(const std::string& text, int lowestPort) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto port = Number(text.substr(colon + 1));
+    if (!port || *port < lowestPort || *port > 65535) return std::nullopt;
+    return HostPort{text.substr(0, colon), static_cast<uint16_t>(*port)};
+}
+
+// The local end named by --bind. Nothing looks a name up here, so the host must be an IPv4
+// address; port 0 asks for any free port. Whether the endpoint can be bound shows only when the
+// login opens its socket.
+std::optional<cardlink::UdpEndpoint> LocalEndpoint(const std::string& text) {
+    const auto split = SplitHostPort(text, 0);
+    if (!split) return std::nullopt;
+    const QHostAddress address(QString::fromStdString(split->host));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+    return cardlink::UdpEndpoint{split->host, split->port};
+}
+
 // Flags may come anywhere among the positional words, but exactly two positional words, PROJECT
 // and N, must remain and --relay must appear, or the whole command is refused.
 std::optional<RelayArgs> Parse(const Args& args) {
@@ -43,15 +77,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--relay" && hasValue) {
-            const std::string& text = args[++i];
-            // The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000;
-            // no colon, an empty host or a port outside 1..65535 refuses the command.
-            const auto colon = text.rfind(':');
-            const auto port =
-                colon == std::string::npos ? std::nullopt : Number(text.substr(colon + 1));
-            if (colon == 0 || !port || *port <= 0 || *port > 65535) return std::nullopt;
-            parsed.relay = {text.substr(0, colon), static_cast<uint16_t>(*port)};
+            // The relay is sent to, so its port cannot be 0; its host may be a name.
+            const auto relay = SplitHostPort(args[++i], 1);
+            if (!relay) return std::nullopt;
+            parsed.relay = {relay->host, relay->port};
             haveRelay = true;
+        } else if (args[i] == "--bind" && hasValue) {
+            const auto bind = LocalEndpoint(args[++i]);
+            if (!bind) return std::nullopt;
+            parsed.bind = *bind;
         } else if (args[i] == "--wait" && hasValue) {
             const auto wait = Number(args[++i]);
             if (!wait || *wait < 0) return std::nullopt;
@@ -87,8 +121,8 @@
 
 }  // namespace
 
-// A project that cannot be read, or a screen index past the end, is reported in the same JSON
-// shape as a login failure, not as a usage error.
+// A project that cannot be read, a screen index past the end, or a local endpoint that does not
+// bind is reported in the same JSON shape as a login failure, not as a usage error.
 int RelayLoginCommand(const Args& args) {
     const auto parsed = Parse(args);
     if (!parsed) {
@@ -106,7 +140,7 @@
     // The screen getter hands back the pointer captured here, which stays valid while tree lives
     // to the end of this function.
     const auto login =
-        cardlink::RelayLogin::Open([screen] { return screen; }, {"0.0.0.0", 0}, &error);
+        cardlink::RelayLogin::Open([screen] { return screen; }, parsed->bind, &error);
     if (!login) return Report(Failure(error));
     QEventLoop loop;
     std::optional<cardlink::RelayOutcome> outcome;
